The matrix reading benchmark times a single case, 2,000 taxa by 5,000 characters with the names in a different order in each block. One figure cannot show whether reading time grows with the taxa or the characters, or what matching reordered names costs. Please have it report several shapes: fewer taxa, fewer characters, and the largest size with its names in the same order throughout. Each report name should state its shape, and each case should also give bytes and matrix cells read per second, so that sizes compare. The present matrix must stay among the cases, unchanged.

The size of the generated matrix is fixed by two constants, TAXA = 2000 and CHARS = 5000, and the block widths are written out separately as 1000, 2500 and 1500. The registration of BM_ReadMatrix passes no arguments, so the report holds one line for one shape. If that time rises after a change in the reader, nothing in the report says whether the cost lies in the rows, in the cells or in finding the taxa again when a later block lists them in another order.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through state.range. I prefer it to separate benchmark functions, which would repeat the set-up, and to an environment variable, which would still give one shape per run. ArgNames puts the shape into the name of each case, so a report line explains itself. Inside the file, a small struct with the taxa, the characters and a mixed flag carries the shape to generate_matrix, which is clearer than three loose parameters.

The widths have to follow the number of characters, because the header of the file announces that number and the three blocks must add up to it. I take a fifth for the first block, a half for the second and whatever remains for the third. For 5000 characters that gives 1000, 2500 and 1500, exactly the present values. For 1250 characters it gives 250, 625 and 375, which again adds up to 1250. Since the last width is a remainder, the sum is right even for a count that does not divide evenly.

The present matrix must stay comparable with earlier measurements. The generator is seeded with 1, the widths come out the same, and with mixed set the shuffle happens for the second and third blocks as it does now. The case with 2000 taxa, 5000 characters and mixed 1 therefore writes the same text as today. Only its name in the report changes, because the arguments become part of it, so anything that looks a result up by the old name has to take the new one.

With mixed at 0 the shuffle is skipped and every block lists Taxon_number_0, Taxon_number_1 and so on in the same order. Skipping it also leaves the random generator in a different state, so the cells of the later blocks are not the same ones as in the mixed case. They are drawn by the same rules, though, and over ten million cells the difference in content should be negligible next to the effect of the name order. I accept that rather than complicate the generator.

The static path has to go. It is initialised once per process, while the end of the function removes the file. With several cases, the second call would keep the old path, find no file there and never get a matrix of its own shape. A local path generated on each call solves this, and it also covers a run with repetitions, where the same function is called again for the same case. The file name may stay the same from case to case, since each call removes its file before the next one writes it.

Milliseconds alone are awkward to compare across sizes, so I add rates. The size of the file, taken once it is written, times the iterations goes to SetBytesProcessed, and nt times nc times the iterations goes to SetItemsProcessed. The cases 500 by 5000 and 2000 by 1250 both hold 2.5 million cells, but the second has four times as many names; a lower cell rate there points at the cost per row. The product is computed in int64_t, because the largest case multiplied by a larger iteration count could leave the range of int.

Peak memory needs some care. peak_MB comes from ru_maxrss, which is the high-water mark of the whole process and does not go down between cases. I therefore register the cases by increasing number of cells, with the present matrix last, so that a small case is not hidden behind a much larger one. Cases with equal cell counts can still mask one another, and the head comment says that a case run alone through the filter gives its own peak. reset_program_state is already called at the start of every call and is documented as going back to a fresh process, so the cases should not inherit data from each other.

No unit test fits a benchmark, but a run is easy to check. It should list six cases, the taxa and chars counters should equal the values in each name, and both rates should be present. Running with repetitions should complete, and the temporary file should be gone afterwards. The whole run takes longer than today, since six matrices are generated and each is read five times, but five of the cases are no larger than the existing one, so the total stays moderate.

@@ -1,7 +1,11 @@
-// Reading a large matrix with "xread": a generated file of 2,000 taxa by
-// 5,000 characters (three blocks, names listed in a different order in each,
-// polymorphic and missing entries) is read again and again; the report gives
-// the time per reading and the peak resident memory of the process.
+// Reading matrices with "xread": generated files (three blocks, polymorphic
+// and missing entries) of several shapes are each read again and again. The
+// cases vary the taxa, the characters and whether each block lists the names
+// in a different order; the largest have 2,000 taxa by 5,000 characters.
+// The report gives the time per reading, the bytes and matrix cells read per
+// second, and the peak resident memory of the process. That peak never falls
+// while the process runs, so the cases go from small to large; a case run
+// alone (--benchmark_filter) gives its own.
 #include "data/data.h"
 #include "data/reader.h"
 #include "program/startup.h"
@@ -22,22 +26,29 @@
 
 namespace {
 
-constexpr int TAXA = 2000;
-constexpr int CHARS = 5000;
+// The matrix of one case, from the arguments of the benchmark.
+struct matrix_shape {
+    int taxa;
+    int chars;
+    bool mixed;                           // the blocks after the first list the names in another order
+};
 
-std::string generate_matrix()
+std::string generate_matrix(const matrix_shape& shape)
 {
     std::string path = (std::filesystem::temp_directory_path() / ("vuk_bench_" + std::to_string(getpid()) + ".xread")).string();
     std::ofstream out(path);
     std::mt19937 rng(1);
-    const int widths[3] = {1000, 2500, 1500};
-    out << "xread 'benchmark' " << CHARS << " " << TAXA << "\n";
-    std::vector<int> order(TAXA);
-    for (int t = 0; t < TAXA; ++t) order[t] = t;
+    // A fifth of the characters, a half, and the rest.
+    const int first = shape.chars / 5;
+    const int second = shape.chars / 2;
+    const int widths[3] = {first, second, shape.chars - first - second};
+    out << "xread 'benchmark' " << shape.chars << " " << shape.taxa << "\n";
+    std::vector<int> order(shape.taxa);
+    for (int t = 0; t < shape.taxa; ++t) order[t] = t;
     for (int b = 0; b < 3; ++b) {
         bool dna = b == 1;
         out << (dna ? "&[dna]\n" : "&[num]\n");
-        if (b) std::shuffle(order.begin(), order.end(), rng);
+        if (b && shape.mixed) std::shuffle(order.begin(), order.end(), rng);
         for (int t : order) {
             out << "Taxon_number_" << t << " ";
             for (int c = 0; c < widths[b]; ++c) {
@@ -65,7 +76,11 @@
 
 void BM_ReadMatrix(benchmark::State& state)
 {
-    static std::string path = generate_matrix();
+    const matrix_shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             state.range(2) != 0};
+    // Written anew for every case and repetition: the file is removed below.
+    const std::string path = generate_matrix(shape);
+    const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     reset_program_state();
     start_subsystems();
     vukpivot_init();
@@ -79,10 +94,23 @@
     state.counters["peak_MB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
     state.counters["taxa"] = nt;
     state.counters["chars"] = nc;
+    const int64_t cells = static_cast<int64_t>(nt) * nc;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
     std::filesystem::remove(path);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadMatrix)->Unit(benchmark::kMillisecond)->Iterations(5);
+// By increasing number of cells, for the peak memory (see the top).
+BENCHMARK(BM_ReadMatrix)
+    ->ArgNames({"taxa", "chars", "mixed"})
+    ->Args({500, 5000, 1})
+    ->Args({2000, 1250, 1})
+    ->Args({1000, 5000, 1})
+    ->Args({2000, 2500, 1})
+    ->Args({2000, 5000, 0})
+    ->Args({2000, 5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_MAIN();
